When a check in the computer opponent's evaluation tests fails, the output often does not say enough to find the cause. A wrong target order shows only ship indices, not the distances, hull losses, rates and victory points that decide it. A failed test of a flag or action bit reports just true or false. In the crew ratio table, two cases share an own crew of 295, so their messages look alike. Failure output should show these facts, so that a broken rule can be diagnosed from the log alone. What the tests accept must stay the same.

The tests here compare the results of the opponent's rules correctly, but several of them throw away what a reader needs after a failure. I see three forms of this: target lists reduced to ship indices, bit tests reduced to a boolean, and a table loop whose message does not identify its row. All three concern what is printed, so I want to leave every expected value alone and improve only the output.

The target list is the clearest case. Targets copies only the ship field of each entry, and the checks compare that vector with the expected one. If the wreck rule breaks in the test with two enemies 500 yards away, the failure prints the lists 1, 2 and 2, 1 and nothing more. The order depends on distance, hull loss, rate and victory points, and none of these appear. The same test rebuilds the list after changing those fields, so the reader has to replay the assignments by hand to learn which values applied.

With the new lines, that same failure also prints a header saying 2 targets and one line per ship. Ship 1 appears at 500 yards with hull loss 95, and ship 2 at 500 yards with hull loss 0, both with rate 3 and 0 victory points. It is then plain that the distances tie and that the hull loss did not have its effect. The text is built from the ships as they stand when the check fails, so after a later rebuild it shows the later values.

The bit tests have a different problem. EXPECT_TRUE on vals.actions & ACT_COMBAT collapses the whole byte to a boolean before anything is printed. If evaluation orders movement but no combat, the output says that the expression is false where true is expected. It does not reveal whether actions is 0, which would suggest that evaluation stopped early, or 16, which means that only the movement bit is set. With the description attached, the second case reads actions 16 (MOVEMENT), and an empty byte reads 0 (none).

I keep the raw number beside the names on purpose. A byte may hold bits that have no name in my table, and names alone would hide them. A value of 99, for instance, prints as 99 (CHANGE_SAILS | MELEE), and the number shows that there is more in the byte than the two named bits. The same helper words aiFlags, so the two checks of AIF_TARGETABLE benefit as well. The grapple, melee and movement codes are plain codes and not bit sets, so I print them as integers. Each is a uint8_t, and the braces around it make it an int, because streaming the byte itself would produce a character.

The crew ratio loop appends only c.ownCrew. Two rows have 295 men against 500 and differ only in who has the enemy's helm, yet they expect different movements. A failure in either one therefore carries the same 295. I put a trace into the loop body that gives both crews and the kind of helm, so the third row reads 295 men against 500, human helm on the enemy. Each check also prints the result of CompareCrews, which should be 59 for that row. This separates a wrong ratio from a wrong threshold.

A description that runs on a failed check has to cope with a bad record, since that is exactly when it is used. An entry could hold the default ship index of -1 or an index past the last ship. Fetching a ship with such an index ends the program, and the report would be lost with it. So DescribeTargets compares the index with ShipHdr->count first and prints that the ship is not in this battle. Its loop also stops at TargetList::kRoom, so an excessive count does not make it read past the entries.

I considered changing Targets to return full entries, so that the vectors themselves would print more. Every expectation would then have to spell out distances and losses, which makes the tests say more than they mean and turns a diagnostic change into a change of the checks. I also considered one helper that performs the comparison. A failure inside it would point to the helper's own line unless every caller added a trace. Streaming a description after the existing macro keeps both the check and its line number.

There is a choice between streaming and SCOPED_TRACE. Where a test builds the list again and again on one record, a trace would hold the text from the moment it was made and could be stale by the next check, so I stream there. The operands after the macro are evaluated only when the check fails, so a passing run does no extra work. The merchant test evaluates once and then makes three checks on the same unchanged record, so a single trace after Evaluate serves all of them.

In the crew loop I keep the call of CompareCrews out of the trace, because a trace is evaluated on every pass. It appears only in the streamed part, so on the passing path the step functions are still the only rules the loop body calls. The trace itself reads nothing but the row. It is declared inside the loop body, so it ends with the iteration and cannot label a check that comes after the loop.

For building the text I use testing::Message, which comes with the test framework that the file already includes, and the standard strings, vectors and pairs that the tests already have available. No new header is needed. The helpers are static members next to Targets, because the description needs the fixture's Ship accessor. They take the record by const reference and write to neither the record nor the ships, so calling one cannot influence a later check.

I see no need for separate tests of the wording, since it exists for people and nothing should depend on it. What has to hold is that the expected lists, codes and bits are the same as before, and they are. A sensible manual check is to falsify one expected list and one bit temporarily, then read the output for the deciding values.

@@ -21,6 +21,57 @@
     for (int i = 0; i < vals.targets.count; ++i) list.push_back(vals.targets.entry[i].ship);
     return list;
   }
+
+  // The helpers below word a record for failure messages, so they must bear a wrong one.
+
+  // Lists the targets with the values that decide their order. An index outside the battle is
+  // only named, since fetching such a ship would end the program and lose the report.
+  static std::string DescribeTargets(const AI_VALS& vals) {
+    testing::Message out;
+    out << vals.targets.count << " targets";
+    for (int i = 0; i < vals.targets.count && i < TargetList::kRoom; ++i) {
+      const TargetEntry& entry = vals.targets.entry[i];
+      out << "\n  ship " << entry.ship << " at " << entry.distance << " yards";
+      if (entry.ship < 0 || entry.ship >= ShipHdr->count) {
+        out << ", not in this battle";
+        continue;
+      }
+      const SHIPCLASS& ship = Ship(entry.ship);
+      out << ", hull loss " << int{ship.hullLossPct} << ", rate " << ship.rate << ", victory points "
+          << ship.victoryPoints;
+    }
+    return out.GetString();
+  }
+
+  // The number stays beside the names, so that a bit without a name still shows.
+  static std::string BitNames(int value, const std::vector<std::pair<int, const char*>>& names) {
+    std::string text;
+    for (const auto& [bit, name] : names) {
+      if (!(value & bit)) continue;
+      if (!text.empty()) text += " | ";
+      text += name;
+    }
+    if (text.empty()) text = "none";
+    return std::to_string(value) + " (" + text + ")";
+  }
+
+  // The flags, the actions and the three action codes of a record.
+  static std::string DescribeDecisions(const AI_VALS& vals) {
+    testing::Message out;
+    out << "aiFlags "
+        << BitNames(vals.aiFlags, {{AIF_GRAP_FRIEND, "GRAP_FRIEND"},
+                                   {AIF_GRAP_ENEMY, "GRAP_ENEMY"},
+                                   {AIF_TARGETABLE, "TARGETABLE"}})
+        << "\nactions "
+        << BitNames(vals.actions, {{ACT_CHANGE_SAILS, "CHANGE_SAILS"},
+                                   {ACT_MELEE, "MELEE"},
+                                   {ACT_REPAIR, "REPAIR"},
+                                   {ACT_COMBAT, "COMBAT"},
+                                   {ACT_MOVEMENT, "MOVEMENT"}})
+        << "\ngrappleAction " << int{vals.grappleAction} << ", meleeAction " << int{vals.meleeAction}
+        << ", movementAction " << int{vals.movementAction};
+    return out.GetString();
+  }
 };
 
 TEST_F(Evaluation, TheTargetListKeepsTheThreeBestFreeEnemiesNearestFirst) {
@@ -29,9 +80,9 @@
   vals.BuildTargetList();
   // The distances are 900, 400, 1200 and 400 yards for ships 1 to 4. Ship 3 is the farthest and
   // drops out; ships 2 and 4 tie and come out in index order.
-  EXPECT_EQ(Targets(vals), (std::vector<int>{2, 4, 1}));
+  EXPECT_EQ(Targets(vals), (std::vector<int>{2, 4, 1})) << DescribeTargets(vals);
   EXPECT_EQ(vals.targets.entry[0].distance, 400);
-  EXPECT_TRUE(vals.aiFlags & AIF_TARGETABLE);
+  EXPECT_TRUE(vals.aiFlags & AIF_TARGETABLE) << DescribeDecisions(vals);
   // Fouled with a friend, nobody is a free target: the best three in play all the same.
   MakeBattle({{1, {0, 0}}, {1, {10, 0}}, {2, {900, 0}}, {2, {0, 400}}, {2, {1200, 0}}, {2, {-400, 0}}});
   FoulGroup({0, 1});
@@ -41,8 +92,8 @@
   fouled.aiFlags = AIF_TARGETABLE;
   fouled.BuildTargetList();
   // The same enemies as before, each one index higher because of the added friend.
-  EXPECT_EQ(Targets(fouled), (std::vector<int>{3, 5, 2}));
-  EXPECT_FALSE(fouled.aiFlags & AIF_TARGETABLE);
+  EXPECT_EQ(Targets(fouled), (std::vector<int>{3, 5, 2})) << DescribeTargets(fouled);
+  EXPECT_FALSE(fouled.aiFlags & AIF_TARGETABLE) << DescribeDecisions(fouled);
 }
 
 TEST_F(Evaluation, AtEqualDistanceOnlyAWreckSortsBehind) {
@@ -52,29 +103,29 @@
   Ship(1).hullLossPct = 95;
   AI_VALS& vals = Computer(0);
   vals.BuildTargetList();
-  EXPECT_EQ(Targets(vals), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Targets(vals), (std::vector<int>{2, 1})) << DescribeTargets(vals);
   Ship(1).hullLossPct = 85;
   Ship(2).hullLossPct = 80;
   // Building again replaces the list: two entries come back, not four.
   vals.BuildTargetList();
-  EXPECT_EQ(Targets(vals), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Targets(vals), (std::vector<int>{1, 2})) << DescribeTargets(vals);
   // Then a stronger rate first, then the lower rate number, then fewer victory points.
   Ship(2).rate = 2;  // stronger than the searching rate-3 ship
   vals.BuildTargetList();
-  EXPECT_EQ(Targets(vals), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Targets(vals), (std::vector<int>{2, 1})) << DescribeTargets(vals);
   // Both enemies now have rate 2, which leaves the victory points to decide.
   Ship(1).rate = 2;
   Ship(1).victoryPoints = 10;
   Ship(2).victoryPoints = 20;
   vals.BuildTargetList();
-  EXPECT_EQ(Targets(vals), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Targets(vals), (std::vector<int>{1, 2})) << DescribeTargets(vals);
 }
 
 TEST_F(Evaluation, FarShipsKeepTheLargestDistanceAndIllegalIndicesAreFatal) {
   MakeBattle({{1, {0, 0}}, {2, {60000, 0}}, {2, {0, 2000}}});
   AI_VALS& vals = Computer(0);
   vals.BuildTargetList();
-  EXPECT_EQ(Targets(vals), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Targets(vals), (std::vector<int>{2, 1})) << DescribeTargets(vals);
   // 60000 yards does not fit a signed 16-bit distance, so it is held at 32767 and still sorts last
   // instead of wrapping to a negative, nearest value.
   EXPECT_EQ(vals.targets.entry[1].distance, 32767);
@@ -100,6 +151,7 @@
   Ship(0).type = 7;  // INDIAMAN
   AI_VALS& vals = Computer(0);
   vals.Evaluate();
+  SCOPED_TRACE(DescribeDecisions(vals));
   EXPECT_EQ(vals.grappleAction, GRAPPLE_MERCHANT);
   EXPECT_EQ(vals.movementAction, MOVE_AVOID_CHARGE);
   EXPECT_TRUE(vals.actions & ACT_MOVEMENT);
@@ -127,8 +179,11 @@
     Ship(0).current.crew = static_cast<int16_t>(c.ownCrew);
     Ship(1).current.crew = static_cast<int16_t>(c.theirCrew);
     Ship(1).aiControl = c.theyHelm ? AI_HELM : 0;
-    EXPECT_EQ(DetGrappleAction(vals, Ship(1)), c.grapple) << c.ownCrew;
-    EXPECT_EQ(DetMovementAction(vals, Ship(1)), c.movement) << c.ownCrew;
+    // Two cases differ in the helm alone, so the crews would not tell which one failed.
+    SCOPED_TRACE(testing::Message() << c.ownCrew << " men against " << c.theirCrew << ", "
+                                    << (c.theyHelm ? "computer" : "human") << " helm on the enemy");
+    EXPECT_EQ(DetGrappleAction(vals, Ship(1)), c.grapple) << "crew ratio " << CompareCrews(Ship(0), Ship(1));
+    EXPECT_EQ(DetMovementAction(vals, Ship(1)), c.movement) << "crew ratio " << CompareCrews(Ship(0), Ship(1));
   }
   // A human enemy that means to grapple this ship is avoided too.
   Ship(0).current.crew = 295;
@@ -196,8 +251,8 @@
   EXPECT_EQ(Ship(0).orders, 0);
   EXPECT_EQ(Ship(0).port.target, -1);
   EXPECT_EQ(path.count, 0);
-  EXPECT_TRUE(vals.actions & ACT_COMBAT);
-  EXPECT_TRUE(vals.actions & ACT_MOVEMENT);
+  EXPECT_TRUE(vals.actions & ACT_COMBAT) << DescribeDecisions(vals);
+  EXPECT_TRUE(vals.actions & ACT_MOVEMENT) << DescribeDecisions(vals);
   ASSERT_NE(vals.combatOrder, nullptr);
   // Out of play nothing is touched.
   Ship(0).state = 4;
